The RBT customization test says that a reload bringing the server's set-up drops the edits, but it confirms only that the customization reports no change and that the digest is the new one. A reload that clears the changed state and leaves the edited values in place would pass. Make the test establish that the edited values really are gone and that the server's values are what a client reads after the reload. Cover a Functional Complexity question's text and a Business Criticality threshold, so that stale risk settings cannot hide behind a clean changed state.

The comment above the reload in `ThresholdsAreReadByNameAndEditsMakeTheCustomizationChanged` claims that a reload drops the edits. The checks that follow it do not support that. After `customization_->Load()` the test asks `get_IsChanged` and compares the RBT digest with `rbt-2`. Both are bookkeeping about the set-up, and neither reads a value that a client would use.

The data sent for the reload hides the gap further. The server's set-up for `rbt-2` is `RbtSection().Data()`, the fixture's default, so nothing in it is recognisably new. Take a load that resets the updated flag and records the digest but keeps the questions it already has. Under the present lines `changed` is `VARIANT_FALSE` and the digest is `rbt-2`, so the test passes, although question 3 still reads "Which interfaces?".

I want the reload to carry a text that appears nowhere else in the scenario. The `rbt-2` set-up therefore gets its own Functional Complexity question with ID 3 and the text "Which screens". With the faulty load above, the new check compares "Which interfaces?" with "Which screens" and fails. With a correct load it reads "Which screens" and passes. The distinct text also catches a load that restores an older copy instead of taking the server's.

The alternative is to remember the question's text before the edit, reload the default set-up and expect the remembered text again. That rests on the default wording being different from the edited one, and it cannot tell a restored old copy from freshly loaded data. Naming the expected text in the test is clearer and stronger. The question's initializer follows the form that the answerless-question test already uses, so it needs nothing new from the fixture.

One question is not enough, because the set-up also holds values of its own. Questions are separate objects kept in maps, while the thresholds are plain members of the set-up, so a load could refresh one kind and miss the other. I therefore also put 6 into `BILevelRiskLowerThreshold` for the level that `level` selects, and read it back before the reload. Afterwards the same property must read 5, the default set-up's value, which `reloaded` keeps because it replaces only `fcQuestions`. The order matters here: the threshold is edited only after the existing checks of `get_IsChanged` and `GetChanges`, so those still show that the question's edit alone makes the customization changed.

Reading the question's text takes several late-bound steps and is needed both before and after the reload, so it belongs in a small helper on the test fixture class. The helper fetches the RBT from `customization_` each time and looks the question up by ID again. That is important because a question object obtained before the reload might well keep its old text, and reading through it would say nothing about the reloaded set-up. The threshold is read through the RBT object the client already holds. This is sound because the customization makes one set-up per project and loads into it whenever the section arrives.

There is a limit on what can be asked after the reload. The question in `reloaded` has no answers, and the section's `GetChanges` validates the set-up before it writes anything, so calling it there would fail with 1680 instead of returning an empty text. `get_IsChanged` already covers the unchanged state, and I leave it in place. Giving the question answers just to make that one call possible would add detail without a stronger statement about dropped edits.

The helper uses fatal assertions, which end only the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. It also owns the VARIANTs it receives and clears both the text and the question after reading. Reading the edited values before the reload is part of the proof too: it shows that 6 and "Which interfaces?" were really stored, so the later 5 and "Which screens" can only come from the reload. Nothing in the product code has to change for this.

@@ -2,6 +2,8 @@
 // loaded from the server's "RBT" section, handed out as the customization's
 // RBT and asked whether it changed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/entities/customization/commit/customization_commit.h"
 #include "client/entities/customization/customization_object.h"
@@ -33,6 +35,27 @@
     ASSERT_EQ(object->QueryInterface(IID_ICustomization, reinterpret_cast<void**>(&customization_)), S_OK);
   }
   void TearDown() override { qv::customization::RegisterSectionMaker(u"RBT", {}); }
+
+  // The text of a Functional Complexity question, looked up anew through
+  // the customization's RBT.
+  void ReadFcQuestionText(LONG id, std::u16string& text) {
+    CComPtr<IDispatch> rbt;
+    ASSERT_EQ(customization_->get_RBT(&rbt), S_OK);
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = id;
+    VARIANT question;
+    VariantInit(&question);
+    ASSERT_EQ(qv::com::GetProperty(rbt.get(), u"FCQuestionByID", &question, {&index, 1}), S_OK);
+    ASSERT_EQ(question.vt, VT_DISPATCH);
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(qv::com::GetProperty(question.pdispVal, u"QuestionText", &value), S_OK);
+    text = CBstr::FromVariant(value);
+    VariantClear(&value);
+    VariantClear(&question);
+  }
 
   qv::gateway::CustomizationServer server_;
   std::shared_ptr<CCustomization> core_;
@@ -82,12 +105,31 @@
   ASSERT_EQ(core_->SectionObject(u"RBT")->GetChanges(changes), S_OK);
   EXPECT_NE(changes.Str().find(u"Which interfaces?"), std::u16string::npos);
 
-  // A reload that brings the server's set-up drops the edits.
-  server_.SetSection(u"RBT", u"rbt-2", RbtSection().Data());
+  // A threshold of the set-up itself edited too; both edits read back.
+  VARIANT edited;
+  VariantInit(&edited);
+  edited.vt = VT_I4;
+  edited.lVal = 6;
+  ASSERT_EQ(qv::com::PutProperty(rbt.get(), u"BILevelRiskLowerThreshold", edited, {&level, 1}), S_OK);
+  ASSERT_EQ(qv::com::GetProperty(rbt.get(), u"BILevelRiskLowerThreshold", &threshold, {&level, 1}), S_OK);
+  EXPECT_EQ(threshold.lVal, 6);
+  std::u16string questionText;
+  ASSERT_NO_FATAL_FAILURE(ReadFcQuestionText(3, questionText));
+  EXPECT_EQ(questionText, u"Which interfaces?");
+
+  // A reload that brings the server's set-up drops the edits: the values
+  // read afterwards are the server's.
+  RbtSection reloaded;
+  reloaded.fcQuestions = {{3, u"Which screens", 1, 3, {}}};
+  server_.SetSection(u"RBT", u"rbt-2", reloaded.Data());
   ASSERT_EQ(customization_->Load(), S_OK);
   ASSERT_EQ(customization_->get_IsChanged(&changed), S_OK);
   EXPECT_EQ(changed, VARIANT_FALSE);
   EXPECT_EQ(core_->DigestOf(u"RBT").Str(), u"rbt-2");
+  ASSERT_NO_FATAL_FAILURE(ReadFcQuestionText(3, questionText));
+  EXPECT_EQ(questionText, u"Which screens");
+  ASSERT_EQ(qv::com::GetProperty(rbt.get(), u"BILevelRiskLowerThreshold", &threshold, {&level, 1}), S_OK);
+  EXPECT_EQ(threshold.lVal, 5);
 }
 
 // The commit validates the set-up first, changed or not: an answerless
